In the fold bench, what makes up one way of learning is spread over the code: which messages it learns, its number of folds, its command-line option, its place in the usage message and its printed name are all decided separately. A new way of learning that misses one of these places can run with the wrong number of folds or print a wrong name. Please bring these facts together so that a way is defined once, and have each fold split the mail into learned and scored in one step. Options, usage text and figures must stay exactly as they are.

The present code identifies a way of learning with the enum `Protocol`, and the enum itself carries nothing but an order. Everything that gives a value meaning is decided elsewhere. `learnedInFold` switches on it to pick the messages, `report` compares it with two enumerators to get the number of folds, `main` maps five option strings to it, the usage message spells the same five options out again, and the array `names` turns it into the text of the first output line.

These places depend on each other, but mostly nothing checks that they agree. The weakest is the fold count in `report`: it is 5 for `Protocol::Fifths` and `Protocol::Balanced`, and 1 for anything else. Someone who adds a way that rotates over five folds and forgets this expression gets a program that compiles, learns fold 0 only and prints figures that look reasonable. Since those figures serve to compare settings, a quiet error of this kind is worse than a crash.

The `names` array has a similar trap. It is indexed with `static_cast<int>(options.protocol)`, so its order has to match the enum's. An enumerator inserted in the middle shifts the names after it, and one appended without a name makes the `printf` read past the end of the array. The switch is the one place where a compiler may warn about a missing enumerator, and even there `Fifths` is handled by a `break` that falls through to the return after the switch.

So I want a way of learning to be a value that holds its own facts. `Protocol` becomes a struct with the option, the printed name, the number of folds and a function that says whether a message is learned in a given fold. The six ways become six entries of one constant array, `kProtocols`, in the order the enum has now. `Options` then holds a pointer to an entry, and the other places read from it.

I consider keeping the enum and adding a helper for the fold count beside `learnedInFold`. That would tidy `report`, but it would leave one more switch to keep in step, and the options, the usage message and the names would still be separate lists. A class hierarchy with a virtual function per way would also work, but it is heavy for six rules of one line each. Lambdas without captures convert to plain function pointers, also in a constant expression in the language version that the classifier headers already need, so the table can be `constexpr`.

I also consider describing the rules purely as numbers, such as a modulus for spam and one for good mail. That fits `Fifths`, `Balanced`, `Halves` and `BalancedHalves`, but the two later ways compare the message number with `kEarlierSpam` or `kEarlierGood`, and `LaterBalanced` adds a second condition for good mail. A function per entry covers all of them without special fields. The comparison that the two later ways share moves into a small function, `isEarlier`, so the limits are applied in one expression.

The default needs some care. `Fifths` has no option today: it is what runs when none of the five is given, and `--fifths` is rejected as an unknown option with exit code 2. I keep it that way, because accepting a new option would be a change of behaviour. Its entry has a null option, and both the lookup and the usage text skip a null option. An empty string would be a poor marker here, because an empty argument on the command line would then select `Fifths` instead of being refused.

The usage text can then be put together from the table. Its options stand in the order balanced, halves, balanced-halves, later, later-balanced, which is also the enum's order, so joining the non-null options with a vertical bar gives the same characters as the literal. The closing bracket and the space before `[--mistakes]` move into the literal that follows, so the message stays identical.

In `main`, one lookup replaces the five comparisons at the head of the chain. It returns a pointer to the entry, or null when the argument is no such option, in which case the chain goes on to `--mistakes` and the rest as before. If two of these options are given, the later one still wins, because each match simply overwrites `options.protocol`.

While `report` is being changed, its fold loop deserves the same treatment. It walks over the messages twice and asks `learnedInFold` both times, once to learn and once, negated, to score. The two conditions must be exact opposites, or the bench scores mail that it has just learned. I move this into `scoreFold`, which asks once per message: a message is either learned or put aside, and those put aside are scored after the loop. Scoring has to wait until then, because a score depends on the whole of what the fold learned.

The order of learning matters as well. `Knowledge::learn` knows messages by digest, and learning the same text again as the other kind moves it. If the corpus holds a text in both groups, the last one learned decides its kind. `scoreFold` learns in the order of `messages`, as the present loop does, and the messages put aside keep that order too, so `scored` and `all` have the same sequence and the list of mistakes prints in the same order. The `Knowledge` objects stay in the vector `learned`, sized before the loop, because each `Scored` keeps a pointer to its own; `scoreFold` therefore takes the object by reference instead of creating one.

A good message numbered 25 under `--balanced` makes a useful check. At present `report` sets `folds` to 5 and `learnedInFold` computes 25 % 25, which is 0, so the message is learned in fold 0 and scored in folds 1 to 4. With the table, the entry gives 5 folds and its function computes the same remainder, so the same happens. A spam message numbered 25 uses the modulus 5, also gives 0, and is likewise learned in fold 0 only.

For `--later-balanced`, take the good messages 1250 and 1251. With `kEarlierGood` at 1250, the first is within the limit and divisible by 5, so the present code learns it; the second is past the limit and is scored. Under the new entry, `isEarlier` is true for 1250 and the remainder condition holds, while it is false for 1251, so both land where they do now. The fold count is 1 in both versions, and the first output line still begins with "later balanced".

A test should pin down what could slip without notice: the usage message compared character by character, exit code 2 for both `--fifths` and an empty argument after the data folder, and the complete output of each of the six ways on a small fixed set of messages, with `--mistakes` on so that order is covered as well. The two five-fold ways matter most there, since a wrong fold count still gives plausible percentages. Comparing that output before and after the change is the most direct check, as no figure is meant to move.

@@ -55,8 +55,6 @@
 constexpr int kEarlierSpam = 250;   // the first half of spam-1 (500 messages)
 constexpr int kEarlierGood = 1250;  // and of easy-ham-1 (2500)
 
-enum class Protocol { Fifths, Balanced, Halves, BalancedHalves, Later, LaterBalanced };
-
 struct Message {
   std::string path;
   bool spam;
@@ -87,17 +85,52 @@
   return messages;
 }
 
-bool learnedInFold(const Message& m, Protocol protocol, int fold) {
-  switch (protocol) {
-    case Protocol::Halves: return m.number % 2 == 1;
-    case Protocol::BalancedHalves: return m.number % (m.spam ? 2 : 10) == 1;
-    case Protocol::Later: return m.number <= (m.spam ? kEarlierSpam : kEarlierGood);
-    case Protocol::LaterBalanced:
-      return m.number <= (m.spam ? kEarlierSpam : kEarlierGood) && (m.spam || m.number % 5 == 0);
-    case Protocol::Balanced: return m.number % (m.spam ? 5 : 25) == fold;
-    case Protocol::Fifths: break;
-  }
-  return m.number % 5 == fold;
+// A way of learning some of the messages and scoring the rest.
+struct Protocol {
+  const char* option;  // what chooses it on the command line; null for the default
+  const char* name;    // as the output's first line shows it
+  int folds;
+  bool (*learns)(const Message& m, int fold);  // the messages it does not learn are scored
+};
+
+// Whether a message is in the earlier half of its group.
+bool isEarlier(const Message& m) {
+  return m.number <= (m.spam ? kEarlierSpam : kEarlierGood);
+}
+
+// Every protocol, the default first; the usage message lists their options in this order.
+constexpr Protocol kProtocols[] = {
+    {nullptr, "fifths", 5,
+     [](const Message& m, int fold) { return m.number % 5 == fold; }},
+    {"--balanced", "balanced", 5,
+     [](const Message& m, int fold) { return m.number % (m.spam ? 5 : 25) == fold; }},
+    {"--halves", "halves", 1,
+     [](const Message& m, int) { return m.number % 2 == 1; }},
+    {"--balanced-halves", "balanced halves", 1,
+     [](const Message& m, int) { return m.number % (m.spam ? 2 : 10) == 1; }},
+    {"--later", "later", 1,
+     [](const Message& m, int) { return isEarlier(m); }},
+    {"--later-balanced", "later balanced", 1,
+     [](const Message& m, int) { return isEarlier(m) && (m.spam || m.number % 5 == 0); }},
+};
+
+// The protocol an option chooses; null when it chooses none.
+const Protocol* protocolOf(const std::string& option) {
+  for (const auto& protocol : kProtocols) {
+    if (protocol.option && option == protocol.option) return &protocol;
+  }
+  return nullptr;
+}
+
+// The options that choose a protocol, as the usage message shows them.
+std::string protocolOptions() {
+  std::string options;
+  for (const auto& protocol : kProtocols) {
+    if (!protocol.option) continue;
+    if (!options.empty()) options += '|';
+    options += protocol.option;
+  }
+  return options;
 }
 
 struct Scored {
@@ -142,7 +175,7 @@
 }
 
 struct Options {
-  Protocol protocol = Protocol::Fifths;
+  const Protocol* protocol = &kProtocols[0];
   bool mistakes = false;
   std::vector<double> strengths{ScoringConstants{}.strength};
   std::vector<double> deviations{ScoringConstants{}.minimumDeviation};
@@ -150,20 +183,30 @@
   std::vector<double> cutoffs{LearningSettings{}.spamCutoff, 0.9, 0.95};
 };
 
+// Learns one fold into `knowledge` (empty before) and scores the messages left out of it.
+// The scores point to `knowledge`, which must outlive them.
+std::vector<Scored> scoreFold(const std::vector<Message>& messages, const Protocol& protocol, int fold,
+                              const ScoringConstants& constants, Knowledge& knowledge) {
+  std::vector<const Message*> rest;
+  for (const auto& m : messages) {
+    if (protocol.learns(m, fold)) {
+      knowledge.learn(m.digest, m.tokens, m.spam ? Kind::Spam : Kind::Good, 1);
+    } else {
+      rest.push_back(&m);
+    }
+  }
+  std::vector<Scored> scored;
+  for (const Message* m : rest) scored.push_back({m, scoreOf(knowledge, m->tokens, constants), &knowledge});
+  return scored;
+}
+
 void report(const std::vector<Message>& messages, const Options& options, const ScoringConstants& constants) {
-  const int folds = options.protocol == Protocol::Fifths || options.protocol == Protocol::Balanced ? 5 : 1;
-  std::vector<Knowledge> learned(static_cast<std::size_t>(folds));
+  const Protocol& protocol = *options.protocol;
+  std::vector<Knowledge> learned(static_cast<std::size_t>(protocol.folds));
   std::vector<Scored> all;
   std::size_t matched = 0, strict = 0;
-  for (int fold = 0; fold < folds; ++fold) {
-    auto& knowledge = learned[static_cast<std::size_t>(fold)];
-    for (const auto& m : messages) {
-      if (learnedInFold(m, options.protocol, fold)) knowledge.learn(m.digest, m.tokens, m.spam ? Kind::Spam : Kind::Good, 1);
-    }
-    std::vector<Scored> scored;
-    for (const auto& m : messages) {
-      if (!learnedInFold(m, options.protocol, fold)) scored.push_back({&m, scoreOf(knowledge, m.tokens, constants), &knowledge});
-    }
+  for (int fold = 0; fold < protocol.folds; ++fold) {
+    const auto scored = scoreFold(messages, protocol, fold, constants, learned[static_cast<std::size_t>(fold)]);
     matched += caughtAtMatchedCutoff(scored, 0.0025);
     strict += caughtAtMatchedCutoff(scored, 0.001);
     all.insert(all.end(), scored.begin(), scored.end());
@@ -202,8 +245,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: learning_folds CORPUS_DATA [--balanced|--halves|--balanced-halves|--later|--later-balanced] "
-                 "[--mistakes] [--strength S,...] "
+    std::cerr << "usage: learning_folds CORPUS_DATA [" << protocolOptions()
+              << "] [--mistakes] [--strength S,...] "
                  "[--deviation D,...] [--telling N,...] [--cutoffs C,...]\n";
     return 2;
   }
@@ -211,11 +254,7 @@
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     const auto values = [&] { return listOf(i + 1 < argc ? argv[++i] : ""); };
-    if (option == "--halves") options.protocol = Protocol::Halves;
-    else if (option == "--balanced") options.protocol = Protocol::Balanced;
-    else if (option == "--balanced-halves") options.protocol = Protocol::BalancedHalves;
-    else if (option == "--later") options.protocol = Protocol::Later;
-    else if (option == "--later-balanced") options.protocol = Protocol::LaterBalanced;
+    if (const Protocol* chosen = protocolOf(option)) options.protocol = chosen;
     else if (option == "--mistakes") options.mistakes = true;
     else if (option == "--strength") options.strengths = values();
     else if (option == "--deviation") options.deviations = values();
@@ -231,9 +270,8 @@
   auto messages = readGroup(data, kGoodGroup, false);
   auto spam = readGroup(data, kSpamGroup, true);
   messages.insert(messages.end(), spam.begin(), spam.end());
-  const char* names[] = {"fifths", "balanced", "halves", "balanced halves", "later", "later balanced"};
-  std::printf("%s: %zu good and %zu spam messages of the development groups\n",
-              names[static_cast<int>(options.protocol)], messages.size() - spam.size(), spam.size());
+  std::printf("%s: %zu good and %zu spam messages of the development groups\n", options.protocol->name,
+              messages.size() - spam.size(), spam.size());
   for (const auto strength : options.strengths) {
     for (const auto deviation : options.deviations) {
       for (const auto telling : options.tellings) {
